When the alert configuration file stops being valid JSON, for example after a hand edit that drops a comma, event history items still get a severity and actions, but these come from another configuration that stays in force. Nothing in the item says so, so a reader takes the rule for the one in the file. In that case the item's properties should also carry an "alertConfiguration" text that says what is wrong with the file and which configuration applies instead. Items built while the file is readable must not gain the member, and neither must the documents used for the event download.

The event document takes its severity and actions from the alert rule that writeAlertRule finds in the configuration held by loaded. currentAlertConfiguration does not always return the file as it stands on disk. When the file is no JSON, it returns the last configuration that loaded in this process, or the factory one, and it describes the problem in LoadedConfiguration::fault. The present lines pass loaded to writeAlertRule and never look at fault, so the item ends up with a rule whose source is silently different from the file.

The text I need already exists and is written for readers: it names the file, the line and column, and which configuration stays in force. It only has to travel from the place where the rule is looked up to the place where the item's document is adjusted. The obstacle is that loaded is local to the document function, while firmwareEventItem only gets the document back. I therefore move the body of firmwareEventDocument into an internal documentWithFault with one more output, a string for the fault. firmwareEventDocument stays as a thin function with the signature it has today.

An alternative is to call currentAlertConfiguration a second time inside firmwareEventItem and read fault there. I reject it because the file can change between the two calls. The item could then report a fault although its rule came from a repaired file, or carry a rule from the fallback without saying so. Copying fault from the same loaded object that supplied the rule keeps the two consistent. The shared pointer already protects that object for the rule, and it now has to live until the fault is copied as well, so I extend the comment there.

A second alternative is to write the member directly in the document function, which would be shorter. That function also serves the event download, whose output may have a fixed set of fields that other tools read. I limit the new member to the history item, and firmwareEventDocument discards the fault. Both callers of firmwareEventItem, the event list and the single event, get the member without any change of their own.

For the member name I use alertconfig::ALERT_CONFIGURATION, whose text is "alertConfiguration", so no name is spelled by hand here. As far as I know the event document has no member of that name, so the assignment appends one and overwrites nothing. It happens before the argType check and before eventItem takes the document. withoutArgType copies every member except argType, so the new member also survives for events with a typeId below 20001.

Take a file that lost a comma, with fault reading "config-current.json line 7, column 9: Unexpected token; the last good configuration stays in force", and an event of typeId 113 with an empty systemId. Under the present lines the item has the fallback's severity and actions and no further hint. Under the new lines its properties also hold "alertConfiguration" with exactly that text. With a readable file, fault is empty, the condition is false, and the same event gets no extra member.

The failure path needs care. If the configuration that stays in force is itself unusable, writeAlertRule returns false, the existing critical line is logged and the function returns before fault is assigned. firmwareEventItem then returns false without touching item, as it does now. The member therefore appears only on items that really exist. An empty systemId has no influence on it, because the two conditions are independent.

A test should build an item with a configuration file that is no JSON and expect the member to equal the fault of the loaded configuration, once with an empty systemId and once with a non-empty one. It should repeat this for a typeId of 20000 and one of 20001, to show that the argType rule and the new member do not disturb each other. Two more cases should expect the member to be absent: an item built with a valid file, and a document from firmwareEventDocument with the broken one. Tests that compare a whole item built over a broken file would have to expect the member, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Turns one raw event record of a controller into an event history item. firmwareEventItem first
- * has firmwareEventDocument wrap the bytes in a notice, find the alert rule for the event's code
+ * has documentWithFault wrap the bytes in a notice, find the alert rule for the event's code
  * and class and let MonitorJsonEvent build the document. It then adjusts that document and hands
  * it to EventProducer, which makes the item. An unusable alert configuration ends this path early,
- * before the caller's document or item is written.
+ * before the caller's document or item is written. A configuration file that is no JSON does not:
+ * the rule then comes from the configuration that stays in force, and the item says so in its
+ * "alertConfiguration" member.
  */
 #include "plugins/core/eventmonitoring/FirmwareEventItem.h"
 
@@ -48,11 +50,12 @@
     return kept;
 }
 
-} // namespace
-
-bool firmwareEventDocument(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
-                           const std::uint8_t* detail, const std::string& serverId, bool duringBoot,
-                           json::Object& document)
+// Builds the document of firmwareEventDocument. On success `fault` tells what is wrong with the
+// alert configuration file when the rule comes from another configuration that stays in force; it
+// is empty when the rule comes from the file itself.
+bool documentWithFault(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
+                       const std::uint8_t* detail, const std::string& serverId, bool duringBoot,
+                       json::Object& document, std::string& fault)
 {
     namespace en = drovex::eventnotice;
     namespace ed = drovex::eventdetail;
@@ -69,8 +72,9 @@
     const auto eventClass = static_cast<std::int8_t>(event.u8(ed::kEventClass));
     // The alert rule of the event's code and class.
     json::Object rule;
-    // Holding the shared pointer keeps this configuration alive until the rule is written, even if
-    // another one becomes current meanwhile.
+    // Holding the shared pointer keeps this configuration alive until the rule is written and the
+    // fault copied, even if another one becomes current meanwhile. Both have to come from the same
+    // configuration.
     const std::shared_ptr<const alertconfig::LoadedConfiguration> loaded =
         alertconfig::currentAlertConfiguration(utils::Preferences::get_instance()->get_alert_config_file());
     if (!alertconfig::writeAlertRule(*loaded, code, eventClass, rule)) {
@@ -84,7 +88,19 @@
     // not the raw ones.
     MonitorJsonEvent::get_instance().getMonitorJsonEvent(notice.data(), duringBoot, document, &table, rule,
                                                          serverId, false);
+    fault = loaded->fault;
     return true;
+}
+
+} // namespace
+
+bool firmwareEventDocument(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
+                           const std::uint8_t* detail, const std::string& serverId, bool duringBoot,
+                           json::Object& document)
+{
+    // Only the history item names the fault; this document keeps to the event itself.
+    std::string fault;
+    return documentWithFault(table, controllerId, detail, serverId, duringBoot, document, fault);
 }
 
 bool firmwareEventItem(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
@@ -94,13 +110,19 @@
                        json::Object& item)
 {
     json::Object document;
+    std::string fault;
     // Passing true marks the event as a boot-time one, which also turns the document's
     // CLIENT_PROCESS_REQ member to false.
-    if (!firmwareEventDocument(table, controllerId, detail, serverId, true, document)) {
+    if (!documentWithFault(table, controllerId, detail, serverId, true, document, fault)) {
         return false;
     }
     if (!systemId.empty()) {
         document[JsonConstants::SERVER_ID] = json::String(systemId);
+    }
+    // Severity and actions are then not those of the file as it stands, which a reader of the
+    // item could not tell otherwise.
+    if (!fault.empty()) {
+        document[alertconfig::ALERT_CONFIGURATION] = json::String(fault);
     }
     // This has to precede eventItem, which takes the document as it stands at that call.
     if (support::numberAt(document, JsonConstants::TYPE_ID) < FIRST_TYPE_WITH_ARG_TYPE) {
